The Xvfb test of the films player can pass while the player is broken. Its picture check only asks for pixels that are not dark, so a plain grey or white area counts as video. Its position check is satisfied by one reading, so a time bar and label that jump once and then freeze still pass, and a picture frozen on one frame passes too. The test should fail in these cases: it should require the clip's colours, a changing picture, and a time bar and label that keep advancing. The existing checks stay.

The test generates a clip with ffmpeg's testsrc, plays it in the films window and then judges two things: the position and the picture. Both judgements are weaker than the header comment claims. The comment says the label and the time bar advance and that libvlc draws a picture, but the code only establishes that the bar once stood above 100 with a label other than "00:00:00", and that enough of the grabbed area is not dark.

The picture check counts a sampled pixel as bright when qGray is above 40 and wants more than a fifth of the samples bright. Suppose libvlc draws nothing and the grabbed area shows a light window background of 239, 239, 239. With a 640 by 360 widget, the step of 4 gives 160 by 90, so 14400 samples. Every sample has a grey value of 239, bright is 14400, and 72000 > 14400 holds, so the test reports a picture where there is none.

What separates the clip from such a background is colour. testsrc draws bars in saturated colours, while grey, white and black have nearly equal channels. So I also count samples whose largest and smallest channels lie more than 100 apart, and require more than a fifth of the samples to be coloured. The grey area gives a spread of 0 everywhere, so coloured stays 0 and the new check fails. A pure red pixel gives a spread of 255 and counts. Pure blue has a qGray of 39 and never counts as bright, but it does count as coloured.

I keep the brightness check as it stands and put the colour check beside it. Raising the brightness limit would not help, because a light background is brighter than most of the bars. Comparing against exact colours would be fragile, since the clip passes through MPEG-2 encoding and is probably scaled to the widget. A spread of 100 and a share of one fifth leave plenty of room for both effects.

The second weakness is time. A bar at 150 with the label at "00:00:01" satisfies the existing condition, and nothing looks at either again while the clip plays. If position events stopped after the first few, the present test would still pass. The same holds for the picture: a single grab cannot tell a playing clip from one frozen frame. To see movement, the test needs a second look some time after the first.

So I remember the bar's value and the label's text once the first check has passed, take the first grab, and then poll for up to 100 rounds of 50 ms. Each round runs the queued work first, as the earlier loop does, because the player's events reach the window through that queue. The loop ends as soon as the bar is above its first value, the label is past its first text and the picture differs. With the frozen example, 150 > 150 is false in every round and the test fails, naming the first and last readings in its message.

The label comparison uses greater-than on the strings. The texts have the fixed-width form of "00:00:00", so string order is time order, and a label reset to zero does not count as progress. Reading all three conditions in the same round matters for the same reason: a window that resets itself at the end of the clip cannot satisfy them by going back. The clip lasts eight seconds and the label normally needs about one more second to change, so the polling should finish well before the end.

For the picture I compare the same sampled positions in both grabs and ask for more than one changed sample in a hundred. An exact comparison of pixels is right here, because a picture that is standing still on the screen gives identical grabs, with no noise between them. testsrc has a running colour strip and a seconds counter, so a playing clip should pass the one percent easily. Grabs of different sizes are treated as not comparable. The grab has to happen repeatedly now, so it becomes a small local lambda that reads the widget's place each time.

Nothing outside the test has to change, and the stop check at the end still runs after the new ones. The saved screenshot is still the first grab, the one the brightness and colour counts are taken from. The header comment should describe the stronger claims. What still has to be confirmed on a real run is that the X server uses a true-colour screen, which is probably the case, since the colour check depends on it.

@@ -1,6 +1,7 @@
 // The films window's player on a real X server (Xvfb, started by the test command): a generated
-// clip plays in the window, the position label and time bar advance, and libvlc's X11 output
-// draws a picture that is not black into the widget's window.
+// clip plays in the window, the position label and time bar advance and keep advancing, and
+// libvlc's X11 output draws a picture into the widget's window that is not black, has the
+// clip's colours and moves.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,16 @@
 #include "ui/UiProject.h"
 
 namespace fs = std::filesystem;
+
+// Whether more than one in a hundred sampled pixels differ between two grabs of one size.
+static bool PictureChanged(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  qint64 changed = 0, all = 0;
+  for (int y = 0; y < a.height(); y += 4)
+    for (int x = 0; x < a.width(); x += 4, ++all)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed * 100 > all;
+}
 
 class TFilmsPlayerXvfbTest : public QObject {
   Q_OBJECT
@@ -52,22 +64,46 @@
     }
     QVERIFY2(advanced, qPrintable("time bar " + QString::number(form.TimeBar1->value()) +
                                   ", label " + form.Label2->text()));
+    const int firstValue = form.TimeBar1->value();
+    const QString firstLabel = form.Label2->text();
 
     QScreen* screen = QGuiApplication::primaryScreen();
     // What the screen shows where the widget is (libvlc draws into a window of its own inside
     // the widget's window).
-    const QPoint at = form.PasLibVlcPlayer1->mapToGlobal(QPoint(0, 0));
-    const QSize size = form.PasLibVlcPlayer1->size();
-    QImage img =
-        screen->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
+    const auto grab = [&] {
+      const QPoint at = form.PasLibVlcPlayer1->mapToGlobal(QPoint(0, 0));
+      const QSize size = form.PasLibVlcPlayer1->size();
+      return screen->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
+    };
+    const QImage img = grab();
     if (const char* shot = std::getenv("PELMORA_SHOT")) img.save(shot);
     QVERIFY(!img.isNull());
-    qint64 bright = 0, all = 0;
+    // Coloured: a grey or white area is bright too, but its channels are (nearly) equal.
+    qint64 bright = 0, coloured = 0, all = 0;
     for (int y = 0; y < img.height(); y += 4)
-      for (int x = 0; x < img.width(); x += 4, ++all)
-        if (qGray(img.pixel(x, y)) > 40) ++bright;
+      for (int x = 0; x < img.width(); x += 4, ++all) {
+        const QRgb c = img.pixel(x, y);
+        if (qGray(c) > 40) ++bright;
+        const auto [lo, hi] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+        if (hi - lo > 100) ++coloured;
+      }
     QVERIFY2(all > 0 && bright * 5 > all,
              qPrintable(QString("%1 of %2 pixels are not black").arg(bright).arg(all)));
+    QVERIFY2(coloured * 5 > all,
+             qPrintable(QString("%1 of %2 pixels are coloured").arg(coloured).arg(all)));
+
+    // The clip goes on: a single jump of the position or a still picture is not playing.
+    bool wentOn = false, moved = false;
+    for (int i = 0; i < 100 && !(wentOn && moved); ++i) {
+      p.Op.RunQueued();
+      QTest::qWait(50);
+      wentOn = form.TimeBar1->value() > firstValue && form.Label2->text() > firstLabel;
+      moved = PictureChanged(img, grab());
+    }
+    QVERIFY2(wentOn, qPrintable("time bar " + QString::number(firstValue) + " then " +
+                                QString::number(form.TimeBar1->value()) + ", label " +
+                                firstLabel + " then " + form.Label2->text()));
+    QVERIFY2(moved, "the picture stands still");
     form.BitStp->click();
     QVERIFY(!form.TimeBar1->isEnabled());
     p.Op.RunQueued();
